Most of the lifecycle tests try only one of the four notifications: replacing and clearing a callback uses foreground, a callback that replaces itself uses did-become-active, and a second setup uses background. After dispose, only the foreground callback is checked to read empty. A mistake in one of the other slots would pass these tests. We want these behaviours checked for all four notifications. We also want tests for a callback that clears itself, or disposes the client, while it is running. The public header promises that both are allowed, so hosts may rely on them.

The client has four lifecycle callbacks, and each one has its own setter, getter and field. Nothing in the interface forces the four to behave alike. A slip in one of them, such as a field that dispose forgets to clear, is therefore an ordinary mistake that the compiler accepts.

The present tests sample these slots. The replace-and-clear test works only with `setOnApplicationEnterForeground`, the self-replacement test only with `setOnApplicationDidBecomeActive`, and the second-setup test only with the background callback. Each behaviour is pinned for one slot and assumed for the other three.

The dispose test shows the gap most clearly. It fills the foreground and resign slots, calls `dispose()`, and then asks only whether `onApplicationEnterForeground()` is empty. Suppose dispose left the resign callback in its field but removed the observers. The later `postAll()` would still log nothing, because no observer is left to relay it, and the test would pass with a stale closure held by the client. With a getter check on each slot, the same mistake fails and the message names the slot.

There is a second gap in what a callback may do while it runs. The public header says that a callback may replace itself, clear itself or call `dispose()`. The self-replacement test covers the first of these. The other two also destroy the function stored in the slot while its body is still executing, so they deserve the same kind of check.

I could copy each test three more times, but that would give many near-identical bodies that drift apart. A parameterised gtest suite is another option, but it would need a second fixture or a change to the existing one, and the tests that do not concern a single slot would have to stay outside it. A small table with a loop inside each test fits this fixture better, since `postAll` already iterates over the four notification names.

So I put the pairing in one table, `kSlots`. Each row holds a tag, the notification name, and member pointers to the setter and getter on `QuorinClient`. The setters take `QRNLifecycleCallback` by value and the getters return a const reference, so one pair of pointer types fits all four rows. `postAll` then walks the same table, and the comment about the expected log order moves there with the order itself: foreground, background, active, resign.

Three helpers keep the tests readable. `setCallback` and `hasCallback` hide the member pointer syntax, which is awkward through a `shared_ptr` because it has no `->*` operator and needs `client.get()`. `recordAll` fills every slot with a callback that logs the tag of its row. Each loop over a behaviour also opens with `SCOPED_TRACE(slot.tag)`, so that a failure says which notification it belongs to.

For replacing and clearing, take the background row. Today the test never touches that slot, so the log says nothing about it. In the new loop the log is cleared, the first post adds "old", the second adds "new", and the third comes after `nullptr` and adds nothing, so the expected log is "old", "new". I also check `hasCallback` after the first set and after the clear. The positive check matters because a getter that always answered empty would otherwise satisfy every emptiness check.

The self-replacement test keeps its idea and its expected log of "first saw 7" and "replacement", but runs for each row. The closure captures `slot` by reference, which is safe because the reference is bound to an element of `kSlots`, and that table lives as long as the program. The shared pointer `keep` remains the probe for the lifetime of the closure: the body reads it after the slot has been overwritten.

The self-clearing test has the same shape. The callback sets its own slot to `nullptr` and then logs the value behind `keep`. Two posts must give exactly one entry, "cleared, saw 7", and the getter must then answer empty. Reading `keep` after the clear is the important step, since a client that ran the stored function directly, without keeping it alive, would be reading a destroyed capture. A plain build might not always notice that, but a sanitizer build would probably report it at once.

For a callback that disposes the client, I first fill every slot with `recordAll`, then overwrite the one under test. One notification runs the disposing callback, and then `postAll` sends all four. The log must hold only "disposed, saw 7", all four getters must read empty, and the notification center must count zero observers. With the foreground row, an implementation that left the background registration and its callback in place would add "background" to that log and fail.

That loop needs a working client at the start of each round, so it calls `setup()` again at the end. This relies on setup after dispose registering afresh, which the second-setup test already expects. I prefer it to building a new client per row, because the fixture's `client` member is what the helpers use.

The second-setup test also gets stricter. Today it posts one notification and expects "background". Now it remembers the observer count before `dispose()`, expects the same count after the new `setup()`, and expects one log entry for each notification in table order. A registration that was missed shows up as a missing tag, and one that was made twice shows up as a repeated tag or a higher count. I compare with the remembered count rather than a literal number, because the center may also hold observers that are not about the lifecycle.

No existing expectation gets weaker: the same sequences are still checked for the slots used today, and the check that the foreground callback reads empty after dispose becomes one row of a loop. The product code does not need to change, since the new expectations follow from the header's promises and from what these tests already require of single slots. The header comment of the test should mention the table and `recordAll`, because it describes the fixture's helpers. The table also needs `<string_view>`, and `std::move` in `setCallback` needs `<utility>`.

@@ -2,8 +2,10 @@
  * Tests how QuorinClient passes the platform's four application lifecycle notifications to host
  * callbacks, how payment-queue storefront changes update storeCountry, and what dispose and a
  * repeated setup leave registered. The fixture builds an in-memory platform and a client whose
- * setup runs before each test body. record returns a callback that appends a tag to a shared log,
- * and postAll posts the four notifications in a fixed order. Later tests use a gated payment queue
+ * setup runs before each test body. kSlots pairs each notification with the setter and getter of
+ * its callback, so that a test can put all four through the same steps. record returns a callback
+ * that appends a tag to a shared log, recordAll fills every slot with one, and postAll posts the
+ * four notifications in the order of the table. Later tests use a gated payment queue
  * to show that storeCountry readers wait for the refresh setup queued, and count the registrations
  * left by facades that are dropped or reinitialised without dispose.
  */
@@ -11,7 +13,9 @@
 
 #include <latch>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/quorin_client.hpp"
@@ -22,6 +26,26 @@
 namespace {
 
 using platform::Storefront;
+
+// One lifecycle notification and the client's callback slot for it.
+struct LifecycleSlot {
+  const char* tag;  // what recordAll logs for this slot
+  std::string_view notification;
+  void (QuorinClient::*set)(QRNLifecycleCallback);
+  const QRNLifecycleCallback& (QuorinClient::*get)() const;
+};
+
+// The order of this table fixes the expected log order: foreground, background, active, resign.
+const LifecycleSlot kSlots[] = {
+    {"foreground", platform::kWillEnterForegroundNotification,
+     &QuorinClient::setOnApplicationEnterForeground, &QuorinClient::onApplicationEnterForeground},
+    {"background", platform::kDidEnterBackgroundNotification,
+     &QuorinClient::setOnApplicationEnterBackground, &QuorinClient::onApplicationEnterBackground},
+    {"active", platform::kDidBecomeActiveNotification,
+     &QuorinClient::setOnApplicationDidBecomeActive, &QuorinClient::onApplicationDidBecomeActive},
+    {"resign", platform::kWillResignActiveNotification,
+     &QuorinClient::setOnApplicationWillResignActive, &QuorinClient::onApplicationWillResignActive},
+};
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -34,12 +58,18 @@
   QRNLifecycleCallback record(std::string tag) {
     return [this, tag] { log.push_back(tag); };
   }
-  // The order of this list fixes the expected log order: foreground, background, active, resign.
+  void setCallback(const LifecycleSlot& slot, QRNLifecycleCallback callback) {
+    (client.get()->*slot.set)(std::move(callback));
+  }
+  bool hasCallback(const LifecycleSlot& slot) const {
+    return static_cast<bool>((client.get()->*slot.get)());
+  }
+  // Each slot gets a callback that logs the slot's own tag.
+  void recordAll() {
+    for (const auto& slot : kSlots) setCallback(slot, record(slot.tag));
+  }
   void postAll() {
-    for (auto name :
-         {platform::kWillEnterForegroundNotification, platform::kDidEnterBackgroundNotification,
-          platform::kDidBecomeActiveNotification, platform::kWillResignActiveNotification})
-      platform->postLifecycle(name);
+    for (const auto& slot : kSlots) platform->postLifecycle(slot.notification);
   }
 
   // Declared before client because client is built from it, and members initialise in declaration
@@ -71,40 +101,84 @@
 }
 
 TEST_F(LifecycleTest, ReplacingOrClearingACallbackTakesEffectAtTheNextNotification) {
-  client->setOnApplicationEnterForeground(record("old"));
-  platform->postLifecycle(platform::kWillEnterForegroundNotification);
-  client->setOnApplicationEnterForeground(record("new"));
-  platform->postLifecycle(platform::kWillEnterForegroundNotification);
-  // Passing nullptr clears the slot, so the third post finds no callback and is silent.
-  client->setOnApplicationEnterForeground(nullptr);
-  platform->postLifecycle(platform::kWillEnterForegroundNotification);
-  EXPECT_EQ(log, (std::vector<std::string>{"old", "new"}));
+  for (const auto& slot : kSlots) {
+    SCOPED_TRACE(slot.tag);
+    log.clear();
+    setCallback(slot, record("old"));
+    EXPECT_TRUE(hasCallback(slot));
+    platform->postLifecycle(slot.notification);
+    setCallback(slot, record("new"));
+    platform->postLifecycle(slot.notification);
+    // Passing nullptr clears the slot, so the third post finds no callback and is silent.
+    setCallback(slot, nullptr);
+    EXPECT_FALSE(hasCallback(slot));
+    platform->postLifecycle(slot.notification);
+    EXPECT_EQ(log, (std::vector<std::string>{"old", "new"}));
+  }
 }
 
 TEST_F(LifecycleTest, CallbackThatReplacesItselfFinishesSafely) {
   // The callback replaces itself while running and then reads keep. It prints 7 only if the
   // running closure outlives its removal from the slot. The second post reaches only the
   // replacement.
-  client->setOnApplicationDidBecomeActive([this, keep = std::make_shared<int>(7)] {
-    client->setOnApplicationDidBecomeActive(record("replacement"));
-    log.push_back("first saw " + std::to_string(*keep));
-  });
-  platform->postLifecycle(platform::kDidBecomeActiveNotification);
-  platform->postLifecycle(platform::kDidBecomeActiveNotification);
-  EXPECT_EQ(log, (std::vector<std::string>{"first saw 7", "replacement"}));
+  for (const auto& slot : kSlots) {
+    SCOPED_TRACE(slot.tag);
+    log.clear();
+    setCallback(slot, [this, &slot, keep = std::make_shared<int>(7)] {
+      setCallback(slot, record("replacement"));
+      log.push_back("first saw " + std::to_string(*keep));
+    });
+    platform->postLifecycle(slot.notification);
+    platform->postLifecycle(slot.notification);
+    EXPECT_EQ(log, (std::vector<std::string>{"first saw 7", "replacement"}));
+  }
+}
+
+TEST_F(LifecycleTest, CallbackThatClearsItselfFinishesSafely) {
+  for (const auto& slot : kSlots) {
+    SCOPED_TRACE(slot.tag);
+    log.clear();
+    // As above, keep is read after the slot has let go of the running closure.
+    setCallback(slot, [this, &slot, keep = std::make_shared<int>(7)] {
+      setCallback(slot, nullptr);
+      log.push_back("cleared, saw " + std::to_string(*keep));
+    });
+    platform->postLifecycle(slot.notification);
+    platform->postLifecycle(slot.notification);
+    EXPECT_EQ(log, std::vector<std::string>{"cleared, saw 7"});
+    EXPECT_FALSE(hasCallback(slot));
+  }
+}
+
+TEST_F(LifecycleTest, CallbackThatDisposesFinishesSafelyAndIsTheLastToRun) {
+  for (const auto& slot : kSlots) {
+    SCOPED_TRACE(slot.tag);
+    log.clear();
+    // The other slots are filled too, so a callback that outlived dispose would log its tag.
+    recordAll();
+    setCallback(slot, [this, keep = std::make_shared<int>(7)] {
+      client->dispose();
+      log.push_back("disposed, saw " + std::to_string(*keep));
+    });
+    platform->postLifecycle(slot.notification);
+    postAll();
+    EXPECT_EQ(log, std::vector<std::string>{"disposed, saw 7"});
+    for (const auto& each : kSlots) EXPECT_FALSE(hasCallback(each)) << each.tag;
+    EXPECT_EQ(platform->notifications.observerCount(), 0u);
+    client->setup();  // observes again for the next slot
+  }
 }
 
 TEST_F(LifecycleTest, AfterDisposeNoEventArrivesAndTheLastStorefrontStays) {
   platform->payments.changeStorefront(Storefront{"DEU", "143443"});
   ASSERT_EQ(client->storeCountry(), "DEU");
-  client->setOnApplicationEnterForeground(record("foreground"));
-  client->setOnApplicationWillResignActive(record("resign"));
-  // After dispose the callback reads empty. The one set afterwards is never called, because no
-  // observer remains to pass notifications on.
+  recordAll();
+  // After dispose every lifecycle callback reads empty. Those set afterwards are never called,
+  // because no observer remains to pass notifications on.
   client->dispose();
-  EXPECT_FALSE(client->onApplicationEnterForeground());
-
-  client->setOnApplicationEnterForeground(record("set after dispose"));
+  for (const auto& slot : kSlots) EXPECT_FALSE(hasCallback(slot)) << slot.tag;
+
+  for (const auto& slot : kSlots) setCallback(slot, record("set after dispose"));
   postAll();
   platform->payments.changeStorefront(Storefront{"FRA", "143442"});
   EXPECT_TRUE(log.empty());
@@ -128,13 +202,16 @@
   EXPECT_EQ(client->storeCountry(), std::nullopt);
 }
 
-// Without a fresh registration in the second setup, the background post would reach nothing.
+// Without a fresh registration in the second setup, a post would reach nothing. A registration
+// made twice would log its tag twice.
 TEST_F(LifecycleTest, SecondSetupObservesAgain) {
+  auto registrations = platform->notifications.observerCount();
   client->dispose();
   client->setup();
-  client->setOnApplicationEnterBackground(record("background"));
-  platform->postLifecycle(platform::kDidEnterBackgroundNotification);
-  EXPECT_EQ(log, std::vector<std::string>{"background"});
+  EXPECT_EQ(platform->notifications.observerCount(), registrations);
+  recordAll();
+  postAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"foreground", "background", "active", "resign"}));
 }
 
 // A payment queue whose storefront read blocks until the test opens it.
